When `Utf8ToGbk` meets a character that GBK lacks, it finds out where that character ends by running longer and longer prefixes through a third iconv converter, to UTF-32BE, and then reassembles the code point from the output bytes. Text full of such characters pays for this on each one, and every call fails if iconv offers no UTF-32BE. Please have the function work out the character's length and value directly from its UTF-8 bytes, with no UTF-32BE converter needed. The converted output must stay the same, including one "?" per invalid byte and the numeric references.

`Utf8ToGbk` lets the GBK converter run until it stops, and then has to decide what it stopped at. There are two possibilities: a valid character that GBK does not have, or a byte that does not begin valid UTF-8. The present code answers this by experiment. It hands the UTF-32BE converter a prefix of one byte, then two, up to four, and takes the first prefix that converts with result 0 as the character. If none does, it writes "?" and moves on by one byte.

This works, but it is a roundabout way of reading a lead byte. The first byte of a UTF-8 sequence already says how long the sequence is. A three-byte character costs two conversions that are bound to fail before the third succeeds, and a four-byte character costs three. A stray byte with enough text after it fails all four. Text in a script that GBK does not cover, such as Korean, goes through this for almost every character.

The second awkward point is how the value travels. The numeric reference for `Unencodable::HtmlReference` needs the code point as a number, but the probe leaves it in `codePoint` as big-endian bytes, so a small loop shifts them back together. The third is the converter itself: `utf32` is constructed on every call, even for plain ASCII, and its constructor can throw when iconv has no such encoding. A conversion to GBK should not depend on UTF-32BE being available.

I want a small decoder in the anonymous namespace that takes the remaining text and returns the code point with its length in bytes, where length 0 means that the text does not begin with a valid character. `FirstCodePoint` returning a `CodePoint` struct does that. The loop then has one question to ask, the value is already a number, and the `utf32` object has no remaining purpose.

I considered keeping iconv and choosing the prefix length from the lead byte, which would cut the probes to one. That still needs the third converter and the byte reassembly, so it solves the smallest part of the problem. Constructing `utf32` only on first need would help plain text, but it leaves the repeated probing in place. Once the lead byte is being inspected anyway, the remaining decoding is a short loop over continuation bytes.

The price is that validity is now judged here as well as inside iconv, so the decoder has to be strict in the same places. It must reject a lone continuation byte, a lead byte that matches no sequence form, a sequence cut short by the end of the text or by a byte that is not a continuation, an overlong form, a surrogate, and any value above 0x10FFFF. For overlong forms I compare the decoded value with the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. Accepting one of these sequences would turn several question marks into a single replacement.

Take the private-use character with bytes EE 9E 8D, under `HtmlReference`. Today the one-byte and two-byte prefixes fail, the three-byte prefix yields 00 00 E7 8D, and the shift loop turns that into 59277. With the decoder, EE gives length 3 and starting value 0x0E, the two continuation bytes bring it to 0x39E and then 0xE78D, which is again 59277. GB18030 refuses the character either way, so the output is `&#59277;` before and after.

For invalid input, take the surrogate ED A0 80. At present no prefix of it converts, so the code writes "?" for ED, steps one byte, and does the same for A0 and 80. The decoder computes 0xD800 from the three bytes, rejects it as a surrogate and returns length 0, which leads into the same one-byte step. A0 and 80 then fail as lead bytes. The result stays "???". A truncated F0 9F 98 at the end of the text behaves likewise: the length calls for four bytes, only three remain, and each byte becomes its own question mark.

The decoder reads the first byte without checking for emptiness. That is safe in this loop, because the GBK converter only reports a nonzero result while unconverted input remains. I state the requirement in the comment on the function, since a later caller would have to respect it.

The GB18030 step stays as it is, apart from taking its byte count from the decoded character. It receives exactly the same bytes as before, so characters such as © keep their four-byte codes. The choice between "?" and a numeric reference also stays put. The one difference a caller could notice is that a system without a UTF-32BE converter no longer makes the function throw for that reason; missing GBK or GB18030 converters still do.

Tests should pin down the boundaries of validity, because that is where a handwritten decoder goes wrong. The suite already expects "??" for C0 AF and "???" for ED A0 80. Useful companions would be E0 80 AF as a three-byte overlong form, F4 90 80 80 as the first value past the limit, and a lead byte followed by an ASCII letter, where the letter must survive. A character outside GBK followed directly by ordinary Chinese text would confirm that the loop advances by the right number of bytes.

@@ -48,50 +48,78 @@
     iconv_t cd_;
 };
 
+// A character at the front of UTF-8 text, and the number of bytes it takes there.
+struct CodePoint final {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that `text`, which must not be empty, begins with. The length is 0 when
+// that is not valid UTF-8: a stray byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint result;
+    char32_t smallest = 0;  // the first value that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || result.length > text.size()) {
+        return {};
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        result.value = result.value << 6 | (byte & 0x3Fu);
+    }
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || result.value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8, Unencodable unencodable) {
     Converter gbk("GBK");
     Converter gb18030("GB18030");
-    Converter utf32("UTF-32BE");
     std::string out;
     out.reserve(utf8.size());
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     while (gbk.Convert(in, left, out) != 0) {
-        // Stopped at one character GBK lacks, or at a byte that is not valid UTF-8: the shortest
-        // prefix that decodes whole is that character.
-        std::size_t length = 1;
-        std::string codePoint;
-        for (; length <= 4 && length <= left; ++length) {
-            const char* probe = in;
-            std::size_t probeLeft = length;
-            codePoint.clear();
-            if (utf32.Convert(probe, probeLeft, codePoint) == 0) {
-                break;
-            }
-        }
-        if (length > 4 || length > left) {
+        // Stopped at one character GBK lacks, or at a byte that does not begin valid UTF-8.
+        const CodePoint stopped = FirstCodePoint(std::string_view(in, left));
+        if (stopped.length == 0) {
             out += '?';
             ++in;
             --left;
             continue;
         }
         const char* probe = in;
-        std::size_t probeLeft = length;
+        std::size_t probeLeft = stopped.length;
         if (gb18030.Convert(probe, probeLeft, out) != 0) {
             if (unencodable == Unencodable::HtmlReference) {
-                unsigned long value = 0;
-                for (const char byte : codePoint) {
-                    value = value << 8 | static_cast<unsigned char>(byte);
-                }
-                out += "&#" + std::to_string(value) + ';';
+                out += "&#" + std::to_string(static_cast<unsigned long>(stopped.value)) + ';';
             } else {
                 out += '?';
             }
         }
-        in += length;
-        left -= length;
+        in += stopped.length;
+        left -= stopped.length;
     }
     return out;
 }
